The string method tests never use a text that contains a NUL character. A row's receiver is a C string, so a literal such as "a\0b" silently becomes 'a', and such a row would test the wrong text. The runtime's Str stores a byte length and should treat NUL as an ordinary character. Let rows give a receiver that contains NULs, and cover such texts as receivers and arguments in joining, searching, counting, splitting, stripping, replacing, case mapping, filling and the character class tests. Existing rows must keep their meaning and expected results.

The gap starts in the helper. `str_call` takes its receiver as `const char* text` and passes it through `S`, which also takes a `const char*`. A C string carries no length, so the conversion to a runtime value has to stop at the first NUL. A row written with the receiver "a\0b" therefore tests the one-character text 'a', and nothing in the row reveals it.

The runtime does not share that limit. A Str value carries its byte length next to its block, `as_str` returns a `std::string_view` built from that length, and `new_str` accepts a `std::string_view`. A NUL inside a text is thus a legal character. The methods should carry it through, but one C-string call in any of them would cut the text short, and these tables would not notice.

One input shows the difference. Today `str_call("a\0b", "find", {S("b")})` searches 'a' for 'b' and gives Int -1. With a counted receiver, `str_call("a\0b"sv, "find", {S("b")})` searches three characters and should give Int 2. The first result looks like a plausible answer for an absent text, so an author could write it down as the expected value without realising that the receiver was truncated.

The remedy is to make the receiver parameter a `std::string_view` and build the value with `new_str(text)`. `S` is itself a call of `new_str`, so the route to the runtime value stays the same. A plain literal still converts implicitly and still ends at its first NUL. The existing rows therefore compile unchanged and pass the same receivers as before.

I considered an overload next to the `const char*` version, or a separate helper for counted texts. Either would leave two entry points that do the same job, and a reader would have to work out which one a row uses. With a single `std::string_view` parameter, the `sv` suffix at the call is the whole difference, and it stands right beside the text it affects.

Arguments have the same problem, because `S` comes from the shared test support and takes a C string. Changing it there would reach other test files, so I leave it alone. Rows whose argument contains a NUL call `new_str` with an `sv` literal. The comment on `str_call` should say so, because `S("\0")` compiles without complaint and quietly yields an empty text.

That empty text matters in the fill rows. With `S("\0")` as the fill, `rjust` of 'a' to width 3 receives an empty fill, which stands for a space, and gives Str '  a'. With `new_str("\0"sv)` the fill is one real character and the result should be '\x00\x00a'. A `center` row uses a fill text that starts with a NUL and continues with an asterisk, which pins that the first character is the one used.

For joining and searching, the rows should check both content and position. Joining 'ab' with a NUL separator puts the NUL between the letters. Searching for an absent NUL must give Int -1, whereas a search text truncated to empty would match at position 0. The search for "b\0c" in "ab\0bb\0c" is chosen with care: a match on 'b' alone would stop at position 1, and the true match starts at 4.

Splitting and stripping need a decision about what a NUL is. It is not whitespace, neither in Python nor in Unicode, so `split` without an argument keeps "a\0b" in one piece and `strip` without an argument removes the outer spaces but leaves the NULs. When the argument contains a NUL, the NUL does cut or strip. The strip set that combines a NUL with 'x' also checks that the set does not end at its first character.

Case mapping should continue past the NUL. The `upper` row with é and ß around a NUL covers the non-ASCII path, where the last character also grows to 'SS'. For `title`, I expect "x\0Y z" to become 'X\x00y Z', because a word starts only at the beginning of the text or after a space. I leave out a text that begins with a NUL, because whether the following letter is then capitalised is less obvious and I do not want to fix that by accident.

In the character class tests a NUL is ASCII but neither a digit, a letter nor whitespace, so `isascii` is true while `isdigit`, `isalpha` and `isspace` are false. It has no case either, so `isupper` should pass over it, and a lone NUL is not upper. The stronger rows put the deciding character after the NUL: 'A', NUL, 'b' must not be upper, and 'a', NUL, 'é' must not be ASCII. A truncated check would say true for both.

The expected strings contain an escaped form, not a raw NUL. `py_repr` shows control characters other than \t, \n and \r as \xNN, so the rows spell it as "\\x00" in ordinary literals. This also keeps the comparison sound: `expected` is a `std::string` built from a C string, and a raw NUL there would cut the expected text itself.

Two details of C++ need attention. An octal escape takes up to three octal digits, so no NUL in a literal may be followed by a digit from 0 to 7; the rows place letters, punctuation, spaces, further escapes or the closing quote after it. The `sv` suffix needs `<string_view>` and a using directive for the standard literals, and I include the header directly instead of relying on the test support to bring it in.

The runtime itself should need no change. The expectations follow from the counted representation and from the rules the methods already obey for other characters, but the method bodies still have to be confirmed by running the tables. If one of these rows fails, the likely cause is a place that treats a text as a C string, and the row's name in the trace points to the method concerned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "harness/containers_test_support.h"
 
@@ -6,12 +8,18 @@
 namespace {
 
 using namespace ov::test;
+using namespace std::string_view_literals;
 
 // Lets each row name only the receiver text, the method name and its arguments. args defaults to
 // empty, so rows for split or upper read the same way. The PyResult goes back unchanged, so errors
 // reach the row's expected text too.
-PyResult str_call(const char* text, const char* name, std::initializer_list<PyValue> args = {}) {
-    return call(S(text), name, args);
+//
+// A plain literal ends at its first NUL. A receiver that contains one takes the sv suffix, as in
+// "a\0b"sv, and such an argument is built with new_str from an sv literal, because S takes a C
+// string and would stop at the NUL as well.
+PyResult str_call(std::string_view text, const char* name,
+                  std::initializer_list<PyValue> args = {}) {
+    return call(new_str(text), name, args);
 }
 
 TEST(StrMethods, JoinSearchAndCount) {
@@ -57,6 +65,27 @@
         {"count empty from 9", [] { return str_call("abc", "count", {S(""), I(9)}); }, "Int 0"},
         {"count non-ASCII", [] { return str_call("\u00e9a\u00e9", "count", {S("\u00e9"), I(1)}); },
          "Int 1"},
+        // A NUL is a character like any other: it is joined, searched for and counted, and it
+        // takes up one position.
+        {"join with a NUL", [] { return str_call("\0"sv, "join", {S("ab")}); }, "Str 'a\\x00b'"},
+        {"join over a text with a NUL",
+         [] { return str_call("-", "join", {new_str("a\0b"sv)}); }, "Str 'a-\\x00-b'"},
+        {"join of pieces with a NUL",
+         [] { return str_call("\0"sv, "join", {L({new_str("a\0"sv), S("b")})}); },
+         "Str 'a\\x00\\x00b'"},
+        {"find after a NUL", [] { return str_call("a\0b"sv, "find", {S("b")}); }, "Int 2"},
+        {"find a NUL", [] { return str_call("ab\0"sv, "find", {new_str("\0"sv)}); }, "Int 2"},
+        {"find an absent NUL", [] { return str_call("abc", "find", {new_str("\0"sv)}); },
+         "Int -1"},
+        {"find a text with a NUL",
+         [] { return str_call("ab\0bb\0c"sv, "find", {new_str("b\0c"sv)}); }, "Int 4"},
+        {"index across NULs",
+         [] { return str_call("a\0\0a"sv, "index", {S("a"), I(1)}); }, "Int 3"},
+        {"index of an absent NUL", [] { return str_call("abc", "index", {new_str("\0"sv)}); },
+         R"(Value("substring not found"))"},
+        {"count NULs", [] { return str_call("\0a\0\0"sv, "count", {new_str("\0"sv)}); }, "Int 3"},
+        {"count empty around a NUL", [] { return str_call("a\0b"sv, "count", {S("")}); },
+         "Int 4"},
     });
     // clang-format on
 }
@@ -103,6 +132,27 @@
          "Str 'ete'"},
         {"replace with one argument", [] { return str_call("ab", "replace", {S("a")}); },
          R"(Type("missing argument"))"},
+        // A NUL is not whitespace, so split and strip without an argument keep it. An argument
+        // that contains one does cut, strip or replace it.
+        {"split on whitespace keeps a NUL", [] { return str_call("a\0b c"sv, "split"); },
+         "List ['a\\x00b', 'c']"},
+        {"split by a NUL", [] { return str_call("a\0\0b"sv, "split", {new_str("\0"sv)}); },
+         "List ['a', '', 'b']"},
+        {"split by a separator with a NUL",
+         [] { return str_call("a,b,\0c"sv, "split", {new_str(",\0"sv)}); },
+         "List ['a,b', 'c']"},
+        {"split by an empty separator around a NUL",
+         [] { return str_call("a\0"sv, "split", {S("")}); }, "List ['', 'a', '\\x00', '']"},
+        {"strip whitespace keeps a NUL", [] { return str_call(" \0a\0 "sv, "strip"); },
+         "Str '\\x00a\\x00'"},
+        {"strip NULs", [] { return str_call("\0a\0b\0\0"sv, "strip", {new_str("\0"sv)}); },
+         "Str 'a\\x00b'"},
+        {"strip a set with a NUL",
+         [] { return str_call("x\0ax\0"sv, "strip", {new_str("\0x"sv)}); }, "Str 'a'"},
+        {"replace a NUL", [] { return str_call("a\0b"sv, "replace", {new_str("\0"sv), S("-")}); },
+         "Str 'a-b'"},
+        {"replace by a NUL", [] { return str_call("a-b", "replace", {S("-"), new_str("\0"sv)}); },
+         "Str 'a\\x00b'"},
     });
     // clang-format on
 }
@@ -134,6 +184,12 @@
         {"title keeps runs of spaces", [] { return str_call(" a  b ", "title"); }, "Str ' A  B '"},
         {"title only at U+0020", [] { return str_call("x\ty", "title"); }, "Str 'X\\ty'"},
         {"title upper-cases fully", [] { return str_call("\u00dfa", "title"); }, "Str 'SSa'"},
+        // Case mapping keeps a NUL and goes on after it. In title a NUL does not end a word.
+        {"upper around a NUL", [] { return str_call("a\0b"sv, "upper"); }, "Str 'A\\x00B'"},
+        {"upper non-ASCII around a NUL", [] { return str_call("\u00e9\0\u00df"sv, "upper"); },
+         "Str '\u00c9\\x00SS'"},
+        {"lower around a NUL", [] { return str_call("A\0B"sv, "lower"); }, "Str 'a\\x00b'"},
+        {"title after a NUL", [] { return str_call("x\0Y z"sv, "title"); }, "Str 'X\\x00y Z'"},
     });
     // clang-format on
 }
@@ -171,6 +227,21 @@
         {"zfill without a width", [] { return str_call("1", "zfill"); }, R"(Type("zfill"))"},
         {"zfill of a LongInt", [] { return str_call("1", "zfill", {pow2(70)}); },
          R"(Unsupported("an integer beyond 64 bits"))"},
+        // A NUL counts towards the width. As the first character of a fill text it is the fill,
+        // where an empty fill would be a space.
+        {"ljust counts a NUL", [] { return str_call("a\0"sv, "ljust", {I(3), S(".")}); },
+         "Str 'a\\x00.'"},
+        {"rjust to the length with a NUL", [] { return str_call("a\0b"sv, "rjust", {I(3)}); },
+         "Str 'a\\x00b'"},
+        {"rjust with a NUL as fill",
+         [] { return str_call("a", "rjust", {I(3), new_str("\0"sv)}); }, "Str '\\x00\\x00a'"},
+        {"center with a fill text that starts with a NUL",
+         [] { return str_call("ab", "center", {I(4), new_str("\0*"sv)}); },
+         "Str '\\x00ab\\x00'"},
+        {"zfill counts a NUL", [] { return str_call("a\0"sv, "zfill", {I(4)}); },
+         "Str '00a\\x00'"},
+        {"zfill sign before a NUL", [] { return str_call("-\0"sv, "zfill", {I(4)}); },
+         "Str '-00\\x00'"},
     });
     // clang-format on
 }
@@ -197,6 +268,18 @@
         {"islower mixed", [] { return str_call("aBc", "islower"); }, "Bool False"},
         {"isspace", [] { return str_call(" \t\u3000", "isspace"); }, "Bool True"},
         {"isspace empty", [] { return str_call("", "isspace"); }, "Bool False"},
+        // A NUL is ASCII but no digit, letter or whitespace, and it has no case. The characters
+        // after it still decide the answer.
+        {"isdigit with a NUL", [] { return str_call("1\0"sv, "isdigit"); }, "Bool False"},
+        {"isascii with a NUL", [] { return str_call("a\0b"sv, "isascii"); }, "Bool True"},
+        {"isascii non-ASCII after a NUL", [] { return str_call("a\0\u00e9"sv, "isascii"); },
+         "Bool False"},
+        {"isalpha with a NUL", [] { return str_call("a\0b"sv, "isalpha"); }, "Bool False"},
+        {"isupper around a NUL", [] { return str_call("A\0B"sv, "isupper"); }, "Bool True"},
+        {"isupper mixed after a NUL", [] { return str_call("A\0b"sv, "isupper"); }, "Bool False"},
+        {"isupper lone NUL", [] { return str_call("\0"sv, "isupper"); }, "Bool False"},
+        {"islower mixed after a NUL", [] { return str_call("a\0B"sv, "islower"); }, "Bool False"},
+        {"isspace with a NUL", [] { return str_call(" \0"sv, "isspace"); }, "Bool False"},
         {"unknown name", [] { return str_call("a", "format"); }, R"(Unsupported("str.format"))"},
         {"unknown long name", [] { return str_call("a", "removeprefix", {S("a")}); },
          R"(Unsupported("str.removeprefix"))"},
